The band tests clip a fill to a self-crossing star only under the alternate rule. The winding rule is used there only for a plain disc, which comes out the same under both rules. If the context treated winding as alternate, that test would still pass. We want the star checked pixel for pixel under both rules at every band height already tested, with test names that say which height and rule failed. We also want the rule checked for one area made of two contours, one inside the other, turning the same way and opposite ways.

A clip area carries a set of closed contours and a `winding` flag, and the flag chooses between the winding rule and the alternate rule. `AFillIsBlackExactlyInsideTheClipPath` passes both values: the disc goes in with `true` and the star with `false`. The two values look covered, but they are not covered equally.

The disc is a convex polygon, so every point inside it is enclosed exactly once. A count of one is non-zero and also odd, so both rules give the same disc. Only the star crosses itself, and it is drawn only under the alternate rule. A context that ignored the flag and always applied alternate would pass this test unchanged.

The star is already the right figure for separating the rules, because its middle is enclosed twice. Take the pixel at column 190, row 126, whose centre is (190.5, 126.5). To the right of that point the star has two edges at that height, at about x = 211.3 and x = 272.3, and both run downward. The present `InsidePolygon` flips `in` twice and answers false, which is correct for alternate. Under winding the pixel must be black, and the helper has no way to express that.

So the helper needs to count direction as well as crossings. I keep the same edge test and the same crossing formula, and replace the boolean with a signed count `turns`: plus one for an edge running down, minus one for an edge running up. Winding asks whether the count is non-zero, and alternate asks whether it is odd. For the point above the count is 2, so winding answers true and alternate answers false. Each crossing changes the parity of `turns` exactly as it used to flip `in`, so the alternate answer is the same as today's for any polygon. The new parameter defaults to alternate, so a call with three arguments keeps its result.

I could write a second test for the winding star instead of extending the existing one. That would repeat the set-up and leave the new rule at a single band height unless the parameter were repeated too. The replay works band by band, so a mistake in the count at a band edge would probably show only at some heights. Making the parameter a pair of height and rule gives all eight combinations from one body. I read the rule with `std::get` into a plain `const bool` rather than with a structured binding, because the lambda captures it and some compilers refuse to capture a binding.

Comparing against `InsidePolygon` alone has a weakness: if the helper and the context made the same mistake, the test would agree with both. I therefore add one check that does not go through the helper. The pixel at (190, 126) must be black exactly when the rule is winding. The disc is centred at (190, 126) with radius 100, so it cannot hide that pixel.

The pair also affects the test names. Numbered instances would run from 0 to 7 and say nothing about height or rule, so I give the suite a name function that yields names such as `Rows7Winding` and `Rows64Alternate`. The `Heights` prefix stays, so a filter on the suite still matches, but a filter on an instance such as `/1` has to use the new name. That is the one difference someone running the tests would notice.

A self-crossing contour is only half of what the fill rule means. The header lets one `ClipArea` hold several contours under one rule, which is how a shape with a hole arrives. The new test uses a square from 40 to 200 with an inner square from 90 to 150. For the centre (120.5, 120.5), squares turning the same way give a count of 2: solid under winding, a hole under alternate. With the inner square reversed the count is 0, which is a hole under both rules.

These four cases pin down different mistakes. Filling each contour separately and uniting the results would close the hole in three of them, while ignoring direction under winding would fail the reversed one. The corners lie on whole coordinates, so no pixel centre falls on an edge, and the expected picture can be written as plain comparisons without `InsidePolygon`. Each case opens its own `DcRun` inside the loop, and `SCOPED_TRACE` names the case when a check fails.

These expectations rest on the documented meaning of the flag, and I expect the context to meet them as it stands. The alternate star already requires every one of its edges to be placed exactly, and winding uses the same edges with a different count. The opening comment of the file should also say that both rules and areas of several contours are covered, since it serves as the summary of what these tests promise.

@@ -1,10 +1,13 @@
 // Clip shapes of the context, pixel for pixel (shoulders and widening off: level 0 is exactly
 // what was drawn black): a fill under a clip path is black exactly at the pixels whose centres lie
-// inside the path, in bands of any height; excluded rectangles, nested shapes, SaveDC and
-// SelectClipRect; text and images masked alike; polylines clipped to the shapes.
+// inside the path under either fill rule, in bands of any height; several contours in one area;
+// excluded rectangles, nested shapes, SaveDC and SelectClipRect; text and images masked alike;
+// polylines clipped to the shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "dc/dc_fixture.h"
 
@@ -24,13 +27,14 @@
   return out;
 }
 
-bool InsidePolygon(const std::vector<PointD>& poly, double x, double y) {
-  bool in = false;
+// Inside under the winding rule, else under the alternate rule (even-odd).
+bool InsidePolygon(const std::vector<PointD>& poly, double x, double y, bool winding = false) {
+  int turns = 0;   // edges to the right of the point: those running down less those running up
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
     if ((poly[i].y > y) != (poly[j].y > y) &&
         x < poly[j].x + (y - poly[j].y) / (poly[i].y - poly[j].y) * (poly[i].x - poly[j].x))
-      in = !in;
-  return in;
+      turns += poly[i].y > poly[j].y ? 1 : -1;
+  return winding ? turns != 0 : turns % 2 != 0;
 }
 
 void FillPage(DeviceContext& dc) {
@@ -47,25 +51,68 @@
   return bad;
 }
 
-class ClipBands : public ::testing::TestWithParam<int32_t> {};
+// Band height, and whether the star is clipped to under the winding rule.
+class ClipBands : public ::testing::TestWithParam<std::tuple<int32_t, bool>> {};
+
+std::string BandName(const ::testing::TestParamInfo<ClipBands::ParamType>& info) {
+  return "Rows" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Winding" : "Alternate");
+}
 
 TEST_P(ClipBands, AFillIsBlackExactlyInsideTheClipPath) {
+  const bool winding = std::get<1>(GetParam());
   DcOptions o;
-  o.bandRows = GetParam();
+  o.bandRows = std::get<0>(GetParam());
   DcRun run(o);
   DeviceContext& dc = run.dc();
   const std::vector<PointD> star = {{190, 20}, {230, 220}, {60, 90}, {320, 90}, {150, 220}};
   const std::vector<PointD> disc = Polygon(190, 126, 100, 90, 0.01);
-  // The star under even-odd (its middle left out) united with nothing else; the disc around it.
+  // The star's middle is enclosed twice: left out under even-odd, kept under winding. The disc
+  // cuts off its points.
   ASSERT_TRUE(dc.IntersectClipPath({DeviceContext::ClipArea{{disc}, true}}));
-  ASSERT_TRUE(dc.IntersectClipPath({DeviceContext::ClipArea{{star}, false}}));
+  ASSERT_TRUE(dc.IntersectClipPath({DeviceContext::ClipArea{{star}, winding}}));
   FillPage(dc);
   run.Print();
   const Grid g = Levels(run.Job());
-  EXPECT_EQ(Mismatches(g, [&](double x, double y) { return InsidePolygon(disc, x, y) && InsidePolygon(star, x, y); }), 0);
+  EXPECT_EQ(Mismatches(g, [&](double x, double y) {
+              return InsidePolygon(disc, x, y) && InsidePolygon(star, x, y, winding);
+            }),
+            0);
+  EXPECT_EQ(Black(g, 190, 126), winding) << "the star's middle";
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, ClipBands, ::testing::Values(0, 7, 64, 100));
+INSTANTIATE_TEST_SUITE_P(Heights, ClipBands,
+                         ::testing::Combine(::testing::Values(0, 7, 64, 100), ::testing::Bool()), BandName);
+
+TEST(ClipShapes, TheContoursOfOneAreaShareItsFillRule) {
+  const std::vector<PointD> outer = {{40, 40}, {200, 40}, {200, 200}, {40, 200}};
+  const std::vector<PointD> same = {{90, 90}, {150, 90}, {150, 150}, {90, 150}};
+  const std::vector<PointD> opposite(same.rbegin(), same.rend());
+  struct Case {
+    const char* name;
+    std::vector<PointD> inner;
+    bool winding;
+    bool hole;
+  };
+  const Case cases[] = {{"same way, winding", same, true, false},
+                        {"same way, alternate", same, false, true},
+                        {"opposite ways, winding", opposite, true, true},
+                        {"opposite ways, alternate", opposite, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DcRun run;
+    DeviceContext& dc = run.dc();
+    ASSERT_TRUE(dc.IntersectClipPath({DeviceContext::ClipArea{{outer, c.inner}, c.winding}}));
+    FillPage(dc);
+    run.Print();
+    const Grid g = Levels(run.Job());
+    EXPECT_EQ(Mismatches(g, [&](double x, double y) {
+                const bool inOuter = x > 40 && x < 200 && y > 40 && y < 200;
+                const bool inInner = x > 90 && x < 150 && y > 90 && y < 150;
+                return inOuter && !(c.hole && inInner);
+              }),
+              0);
+  }
+}
 
 TEST(ClipShapes, ExcludedRectanglesUnionsSaveAndSelect) {
   DcRun run;
